Extend the hand-laid stream cases so that they pin down what a null class member decodes to. Where the stream declares member types, the null should keep its member's kind. Where it declares none, it should be the untyped null. A round trip cannot show a mistake that writer and reader share.

The case that builds a type 4 class record fills its members through `miniValues()` and `miniArrays()` and compares the result with `Mini("")`, so its members hold real values. What a null member should become is a separate rule of the format reader. `Value::Null()` stands for a null whose type the file did not state, while `Str(nullopt)`, `StrArray(nullopt)` and `IntArray(nullopt)` are the typed nulls. A round trip probably exercises these too, but there the bytes come from our own writer, so a misunderstanding on both sides would go unnoticed.

I want two streams that carry the same member values and differ in the class record. One uses `miniClass()`, which declares the types. The other uses record type 3 with `miniNames(1)` and library id 2, which declares none, so the int has to bring its own type as `u8(8).u8(8).i32(42)`. In both, four single null records follow the 42. I use single records because a null run probably counts as malformed outside an array.

The expected objects come from one helper, `MiniNulls(bool typed)`. Adding a flag to `Mini` would mix two unrelated choices, since its parameter is already the library name. The helper sets the members in the order in which the streams name them, because `Object` equality compares the member vector and therefore its order.

For the declared stream, `SpawnCardTypes` must equal `Value::Str(std::nullopt)` and `slots` must equal `Value::StrArray(std::nullopt)`. For the undeclared stream, both must equal `Value::Null()`. A check through the getters would be too weak, because `GetString` gives nullopt for a typed null and for an untyped one alike. `Value` equality compares the variant alternative as well, so a reader that turned the untyped null into a string null would fail the case. The existing loop over `cases` can take both entries as it is, and `score` stays 42 in both, which shows that the int before the nulls is still read correctly.

@@ -135,6 +135,18 @@
   o.Set("slots", Value::StrArray({"H5", std::nullopt, std::nullopt, "D3"}));
   o.Set("spawn", Value::StrArray({"D3", std::nullopt}));
   o.Set("PowerupPoints", Value::IntArray({1, 2, 3}));
+  return o;
+}
+
+// The mini save with null in every member but score. A null keeps the kind of its member when the
+// stream declares the member types, and is the untyped Null when it does not.
+Object MiniNulls(bool typed) {
+  Object o{"MainSave", kLib, {}};
+  o.Set(Prop("score"), Value::Int(42));
+  o.Set("SpawnCardTypes", typed ? Value::Str(std::nullopt) : Value::Null());
+  o.Set("slots", typed ? Value::StrArray(std::nullopt) : Value::Null());
+  o.Set("spawn", typed ? Value::StrArray(std::nullopt) : Value::Null());
+  o.Set("PowerupPoints", typed ? Value::IntArray(std::nullopt) : Value::Null());
   return o;
 }
 
@@ -270,6 +282,15 @@
     // the empty library in the expected object.
     b.header().u8(4).miniNames(1).miniTypes().miniValues().miniArrays();
     cases.push_back({"SystemClassWithMembersAndTypes", b.end().s, Mini("")});
+  }
+  {
+    // The null records are the same in both streams. Only the class record in front of them decides
+    // which kind of null each member gets.
+    B typed, untyped;
+    typed.header().lib().miniClass().i32(42).null().null().null().null().end();
+    cases.push_back({"null members with declared types", typed.s, MiniNulls(true)});
+    untyped.header().lib().u8(3).miniNames(1).i32(2).u8(8).u8(8).i32(42).null().null().null().null().end();
+    cases.push_back({"null members without types", untyped.s, MiniNulls(false)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
